The export steps for advances and for immobilised production each handle three kinds of activity in one go. If the user cancels during such a step, it still goes on to the remaining kinds. The step should stop before the next kind, so that cancelling takes effect sooner.

The steps "EcrireAte_Avance 1 3 et 4" and "EcrireAte_Immo 1 3 et 4" each loop over the ids 1, 3 and 4 and call writeAdvances or writeImmobilisedProduction for each kind. Neither loop looks at the user's wish to stop, although ExportRun already offers it through cancelled(). The driver probably asks between steps, but that does not help inside a step that bundles three kinds.

I could split each step into one per kind, but the text of a step is also the id by which the drivers find it, so both texts have to stay. Checking inside writeAdvances and writeImmobilisedProduction would not end the loops here, which would still call the function for the next kind. The check therefore belongs in the loop. Since both steps need the same loop, I put it in one small helper that takes the ids and the writer function, and both lambdas call it.

Suppose the user cancels while the advances of kind 1 are being written. The present loop still calls writeAdvances for kinds 3 and 4, whereas the new loop sees cancelled() return true before kind 3 and returns. If nobody cancels, or if progress.cancelled is empty, cancelled() is false and kinds 1, 3 and 4 are written in the same order as now. If the wish is already there when the step starts, no kind is written.

The helper does not undo rows of the kinds already written, because discarding an unfinished export is probably the driver's task. It also relies on the cancelled callback continuing to answer true once the user has asked to stop. Otherwise the driver could miss the wish and carry on with kinds left out, so this still has to be checked. A test should run each step with a callback that turns true after the first kind and expect rows of kind 1 only, then run it without a callback and expect rows of all three kinds.

@@ -41,6 +41,15 @@
 // kinds. Its category is not part of the reference.
 ForeignKeyDef toActivity() {
     return {{"IdAteliers", "IdAteSousCateg"}, "Ate_SousCateg", {"IdAteliers", "IdAteSousCateg"}};
+}
+
+// Runs one writer for several kinds within a single step, in the order of the ids. The user's wish
+// to stop is looked at before each kind; the rows of the kinds already written stay.
+void writeKinds(ExportRun& run, std::initializer_list<int> ids, void (*write)(ExportRun&, const ActivityKind&)) {
+    for (int id : ids) {
+        if (run.cancelled()) return;
+        write(run, activityKind(id));
+    }
 }
 
 }  // namespace
@@ -300,12 +309,9 @@
         w.push_back({"EcrireAte_BesTrav" + std::to_string(k.id), [k = &k](ExportRun& r) { writeLabourNeeds(r, *k); }});
     // One step covers three kinds, and its text names them; animals, kind 2, write no advances.
     // The immobilised production below follows the same pattern.
-    w.push_back({"EcrireAte_Avance 1 3 et 4", [](ExportRun& r) {
-                     for (int id : {1, 3, 4}) writeAdvances(r, activityKind(id));
-                 }});
-    w.push_back({"EcrireAte_Immo 1 3 et 4", [](ExportRun& r) {
-                     for (int id : {1, 3, 4}) writeImmobilisedProduction(r, activityKind(id));
-                 }});
+    w.push_back({"EcrireAte_Avance 1 3 et 4", [](ExportRun& r) { writeKinds(r, {1, 3, 4}, writeAdvances); }});
+    w.push_back({"EcrireAte_Immo 1 3 et 4",
+                 [](ExportRun& r) { writeKinds(r, {1, 3, 4}, writeImmobilisedProduction); }});
 
     // From here on the readers take no kind: a single step handles its table for the whole group.
     rd.push_back({"LireR_Ate_BesTrav", [](ImportRun& r) { readLabourNeeds(r); }});
